The initialisation tests confirm only a small part of what the job leaves in the controller. After a full run they compare one week segment list and a single byte of one workday list, and three of the delays are not checked. They read the week lines by index before the log's length is known. Stops between steps or inside a week group have no case, and a refused log-on is judged by its log alone. Please have the tests check the resulting configuration in these situations, so that a wrong or skipped write cannot pass unnoticed.

The job under test exists to put a controller into a defined state, so that state deserves the strictest checks. At the end of the full run, the test builds a 24-byte `whole_day` list and compares it with `c.calendar.week[15][6]`. It then checks that `c.calendar.workday[3][2]` is `0x23`. That is one week list out of 112 and one byte of one workday list.

A concrete case shows the gap. Suppose the job sent a wrong hour for group 5, weekday 2, and logged it correctly. Under the present lines `week[15][6]` still equals `whole_day`, the frame count is still 133, and the test passes. If I count the lists that equal the whole day and expect `16 * 7`, the same fault gives 111 instead of 112 and the test fails.

Comparing more values is not enough by itself. `DoorParameters` starts with `open_delay` at 100 and with `alarm_confirm` and `alarm_delay` at 20, and those are exactly the values the job writes. A bare check of these fields on a fresh controller would pass even if the job never wrote them. The seeded demo controller probably has some lists and parameters that match as well, but I do not want a test to rest on what the demo happens to hold.

I therefore mark the configuration before the run. `MarkConfiguration` puts `0x11` into every week and workday list, the non-workday list, both rest days and the nine door parameters. The job writes none of its values as `0x11`: the segment bytes are `0x00`, `0x23`, `0x59` and `0xFF`, and the parameters are 0, 1, 8, 20, 50, 100 and `0x30`. A place that still holds the mark was not written, and a place with the expected value was.

An alternative is to copy the configuration before the run and compare it afterwards. That works for the cases where nothing may change, but it cannot tell a rewrite with the same value from no write at all. The marking handles both directions with one helper. I still keep a copy of the holidays and the user count in the stop cases, because the demo supplies real entries there and the question is only whether they survive.

The log checks for the week block have a weakness of their own. The test reads `l[36 + 111]` and `l[36 + 112]` and only then compares `l.size()` with `36u + 113`. If the job logged just 120 lines, index 147 would be read past the end of the vector before the size check could report anything. The size has to come first, and as an `ASSERT_EQ`, so that a short log ends the test with 120 against 149 instead of undefined behaviour.

Once the length is certain, every week line can be compared. The three literal lines for group 1 weekday 1, group 1 weekday 7 and group 16 weekday 7 stay, because they show the expected text plainly and they also hold `WeekLabel` to the right column alignment. A loop then covers all 112 lines in order, with group and weekday ascending. Two swapped lines in the middle of the block, which pass today, would fail there.

The whole-day value is needed in two sizes, since a week list has six segments and a workday or non-workday list has four. I make `WholeDay` a small template over the array type and let it carry the explanation of the byte layout that now sits in the full run. `WeekListsSet` counts the matching week lists. A count suits the partial runs too, and it makes no assumption about which index a weekday is stored under.

The stop signal is the second gap. The contract of `InitialiseController` is that log-on, clock and records always run, while the defaults, users, holidays and segments each run only while the running flag is set. It also says that `SetDefaultParameters` does not look at the flag. A small table fits this: one stop line per case, with the frames that must have gone out and whether the defaults and the user deletion have taken effect.

The three stop lines are chosen where the contract is unambiguous. After the records line there must be 4 frames and both checked parameters must still be `0x11`. After the relay time line, the first default, there must be 13 frames. `reader_format` must be `0x30` because the other eight writes still go out, and the users must still be there. After the line for the deleted users there must be 14 frames and no users. In all three cases the holidays, rest days and week lists stay as they were. I leave out a stop directly after the holidays, because whether the rest days belong to that step is not clear from the contract.

The week loop looks at the flag before each weekday as well as before each group, so a stop inside a group is the interesting case. Stopping on the line of group 3, weekday 4 means two full groups and four weekdays, which is 18 lists. The steps before the week block take 133 minus 112, or 21 frames, so 39 frames are expected. If the loop checked the flag only once per group, the result would be 21 lists and 42 frames, and the new case would catch it. The log must also hold no line for weekday 5 of that group.

For the refused log-on, the existing test expects 132 failures and 133 frames, which shows what the job reports but not what the controller did. I give that controller marks, one user and one holiday before the run. Afterwards the user and the holiday must still be there, the first rest day and the two sampled parameters must still be marked, and no week list may have become the whole day. The user and the holiday do not alter the expected lines, since the refusal comes before either deletion could find something.

I check the table cases against `outcome.failures` being 0 and `outcome.stopped` being true instead of only `Clean()` being false. `Clean()` is false for a failure as well as for a stop, so on its own it would not tell a job that was stopped properly from one that ran into an error. `SCOPED_TRACE` names the stop line, so a failing case can be identified.

Everything needed is reachable from the test, because the simulated controller's calendar, parameters and users are public members. Only `DaySet` needs care: it is not const, so the non-workday list is read through `s.controller()` and not through the const reference `c`. Kind 1 is the non-workday list in the simulator's numbering. The standard headers for `std::count`, `std::array` and `std::string` are included directly, and no other part of the program has to change.

@@ -1,7 +1,10 @@
 // The initialisation job against the in-process simulator.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <regex>
+#include <string>
 
 #include "job_fixture.h"
 #include "jobs/readout/controller_init.h"
@@ -27,9 +30,52 @@
                l.begin() + static_cast<long>(std::min(l.size(), from + n)));
 }
 
+// The job writes this value nowhere, so a marked place that it left alone can be told from one that
+// it set, even where the controller's factory value is the one the job writes.
+constexpr std::uint8_t kMark = 0x11;
+
+void MarkConfiguration(sim::Controller& c) {
+  for (auto& group : c.calendar.week) {
+    for (auto& list : group) list.fill(kMark);
+  }
+  for (auto& list : c.calendar.workday) list.fill(kMark);
+  c.calendar.DaySet(1)->fill(kMark);  // the non-workday list
+  c.calendar.rest_days.fill(kMark);
+  sim::DoorParameters& p = c.parameters;
+  p.relay_delay = p.open_delay = p.alarm_confirm = p.alarm_delay = p.leave_delay = kMark;
+  p.control_word1 = p.control_word2 = p.control_word3 = p.reader_format = kMark;
+}
+
+// A segment takes four bytes, start hour and minute, then end hour and minute, with the decimal
+// digits written as hex: 0x23, 0x59 is 23:59. The remaining slots keep 0xFF.
+template <typename List>
+List WholeDay() {
+  List list;
+  list.fill(0xFF);
+  list[0] = 0x00, list[1] = 0x00, list[2] = 0x23, list[3] = 0x59;
+  return list;
+}
+
+// How many of the week's segment lists hold the whole day as their only segment.
+int WeekListsSet(const sim::Controller& c) {
+  const auto whole_day = WholeDay<sim::Segments6>();
+  int n = 0;
+  for (const auto& group : c.calendar.week) {
+    n += static_cast<int>(std::count(group.begin(), group.end(), whole_day));
+  }
+  return n;
+}
+
+// The start of a week line, up to its segments.
+std::string WeekLabel(int group, int weekday) {
+  return std::string("    第") + (group < 10 ? " " : "") + std::to_string(group) + "组,星期 " +
+         std::to_string(weekday) + " :";
+}
+
 TEST(Initialise, FullRunOnDemoController) {
   JobSim s;
   sim::SeedDemo(s.controller(), s.sim.now);
+  MarkConfiguration(s.controller());
   // A leftover line shows that the job clears the log first; otherwise every index below would be
   // off by one.
   s.host.lines = {"left from an earlier run"};
@@ -75,6 +121,8 @@
   EXPECT_EQ(Slice(l, 30, 6),
             (Lines{"    第 4 组:" + kFour + " 成功!", " ", "  设定非工作日准进时段",
                    "  " + kFour + "  成功!", " ", "  设定星期准进时段"}));
+  // The week block is read by index, so the length has to be right first.
+  ASSERT_EQ(l.size(), 36u + 113);
   // Group and weekday right-aligned in two columns.
   EXPECT_EQ(l[36], "    第 1组,星期 1 :" + kSix + "  成功!");
   EXPECT_EQ(l[36 + 6], "    第 1组,星期 7 :" + kSix + "  成功!");
@@ -82,7 +130,12 @@
   // after it.
   EXPECT_EQ(l[36 + 111], "    第16组,星期 7 :" + kSix + "  成功!");
   EXPECT_EQ(l[36 + 112], " ");
-  EXPECT_EQ(l.size(), 36u + 113);
+  std::size_t index = 36;
+  for (int group = 1; group <= 16; ++group) {
+    for (int weekday = 1; weekday <= 7; ++weekday) {
+      EXPECT_EQ(l[index++], WeekLabel(group, weekday) + kSix + "  成功!");
+    }
+  }
   EXPECT_TRUE(outcome.Clean());
   // Log-on 1, clock 1, records 2, defaults 9, users 1, holidays 1, rest days 1, workday groups 4,
   // non-workday 1 and week segments 16 * 7 = 112 make 133.
@@ -100,14 +153,13 @@
   EXPECT_EQ(c.parameters.control_word2, 8);
   EXPECT_EQ(c.parameters.control_word3, 0);
   EXPECT_EQ(c.parameters.reader_format, 0x30);
-  sim::Segments6 whole_day;
-  whole_day.fill(0xFF);
-  // A segment takes four bytes, start hour and minute, then end hour and minute, with the decimal
-  // digits written as hex: 0x23, 0x59 is 23:59. The remaining slots keep 0xFF.
-  whole_day[0] = 0x00, whole_day[1] = 0x00, whole_day[2] = 0x23, whole_day[3] = 0x59;
-  // Indexes count from zero, so this is group 16, weekday 7, the last segment table sent.
-  EXPECT_EQ(c.calendar.week[15][6], whole_day);
-  EXPECT_EQ(c.calendar.workday[3][2], 0x23);
+  EXPECT_EQ(c.parameters.open_delay, 100);
+  EXPECT_EQ(c.parameters.alarm_confirm, 20);
+  EXPECT_EQ(c.parameters.alarm_delay, 20);
+  // Every segment list was marked before the run, so each of these was written by the job.
+  EXPECT_EQ(WeekListsSet(c), 16 * 7);
+  for (const auto& list : c.calendar.workday) EXPECT_EQ(list, WholeDay<sim::Segments4>());
+  EXPECT_EQ(*s.controller().calendar.DaySet(1), WholeDay<sim::Segments4>());
 }
 
 // The controller is not seeded here, so the two deletions find nothing to delete. They get a
@@ -136,8 +188,61 @@
   EXPECT_EQ(s.frames(), 1 + 1 + 2 + 9 + 1 + 2 + 2);
 }
 
+// The step under way completes, the nine defaults as one step, and the later ones are left out.
+TEST(Initialise, StopBetweenStepsLeavesTheRestAlone) {
+  struct Case {
+    const char* line;  // the stop comes with this line
+    int frames;
+    bool defaults_set;
+    bool users_deleted;
+  };
+  const Case cases[] = {
+      {" 删除所有记录：成功！", 1 + 1 + 2, false, false},
+      {"    设定继电器执行时间：0.1 秒", 1 + 1 + 2 + 9, true, false},
+      {" 删除所有用户成功", 1 + 1 + 2 + 9 + 1, true, true},
+  };
+  for (const Case& stop : cases) {
+    SCOPED_TRACE(stop.line);
+    JobSim s;
+    sim::SeedDemo(s.controller(), s.sim.now);
+    MarkConfiguration(s.controller());
+    const sim::Controller& c = s.controller();
+    const int users = c.users.Count();
+    const auto holidays = c.calendar.holidays;
+    s.host.stop_after = [&stop](const std::string& l) { return l == stop.line; };
+    const jobs::JobOutcome outcome = jobs::InitialiseController(s.sim.link, s.host, {});
+    EXPECT_TRUE(outcome.stopped);
+    EXPECT_EQ(outcome.failures, 0);
+    EXPECT_EQ(s.frames(), stop.frames);
+    // The first and the last of the defaults.
+    EXPECT_EQ(c.parameters.relay_delay, stop.defaults_set ? 1 : kMark);
+    EXPECT_EQ(c.parameters.reader_format, stop.defaults_set ? 0x30 : kMark);
+    EXPECT_EQ(c.users.Count(), stop.users_deleted ? 0 : users);
+    EXPECT_EQ(c.calendar.holidays, holidays);
+    EXPECT_EQ(c.calendar.rest_days, (std::array<std::uint8_t, 2>{kMark, kMark}));
+    EXPECT_EQ(WeekListsSet(c), 0);
+  }
+}
+
+TEST(Initialise, StopInsideAWeekGroup) {
+  JobSim s;
+  MarkConfiguration(s.controller());
+  s.host.stop_after = [](const std::string& l) { return l.rfind(WeekLabel(3, 4), 0) == 0; };
+  const jobs::JobOutcome outcome = jobs::InitialiseController(s.sim.link, s.host, {});
+  EXPECT_TRUE(outcome.stopped);
+  EXPECT_EQ(outcome.failures, 0);
+  EXPECT_EQ(s.host.CountPrefix(WeekLabel(3, 5)), 0);
+  // Two whole groups and four weekdays of the third, after the 21 frames of the earlier steps.
+  EXPECT_EQ(WeekListsSet(s.controller()), 2 * 7 + 4);
+  EXPECT_EQ(s.frames(), 21 + 2 * 7 + 4);
+}
+
 TEST(Initialise, FailedLogOnLetsEveryRefusalReport) {
   JobSim s;
+  // Something for the refused commands to leave alone.
+  MarkConfiguration(s.controller());
+  s.controller().users.Add(sim::StoredUser{});
+  s.controller().calendar.holidays.push_back({0x12, 0x25});
   // A refused log-on does not end the job: it goes on to send the same 133 frames as a good run,
   // and each refusal has to show in its own line.
   const jobs::JobOutcome outcome =
@@ -156,6 +261,14 @@
   EXPECT_NE(s.host.Find("    第16组,星期 7 :" + kSix + "  失败!"), -1);
   // Every command but the pointer read of the record clearing failed, each with its line.
   EXPECT_EQ(outcome.failures, 132);
+  // The controller keeps what it held.
+  const sim::Controller& c = s.controller();
+  EXPECT_EQ(c.users.Count(), 1);
+  EXPECT_EQ(c.calendar.holidays.size(), 1u);
+  EXPECT_EQ(c.calendar.rest_days[0], kMark);
+  EXPECT_EQ(c.parameters.relay_delay, kMark);
+  EXPECT_EQ(c.parameters.reader_format, kMark);
+  EXPECT_EQ(WeekListsSet(c), 0);
   EXPECT_EQ(s.frames(), 133);
 }
 
